A watch ends as soon as its door does, so a sysop who wants to see one node all evening must start fortuinv-watch again for each caller. Please add `fortuinv-watch --follow [NODE-DIR]`. It watches the node's door, waits when that door ends or when none is running yet, and attaches to the next one. While it waits, the terminal should say so and Ctrl-] should still leave, with a closing message that fits. A refusal, or a door ending while a program has the terminal, still ends the watch. In either mode, a key typed just as the door goes must not be reported as a detach.

Today one run of the program serves exactly one door. `Attach` connects once, `RunWatch` returns `End::DoorEnded` when reading the socket gives end of file or an error, and the program prints "the door has ended." and exits with 0. A headless door probably lives only as long as its caller, so a sysop who keeps an eye on a node has to notice the exit and type the command again.

Starting early does not work either. If nothing listens on the path, `Connect` gives -1, and `Attach` prints "no door answers on" with the error text and returns 1. That is right for a one-time attach, but it means that the sysop cannot set up the console before the first caller arrives.

A shell loop around the program would be the cheap answer, but it is a poor one. Each round gives the terminal back and takes it over again, and a failed connect fills the screen with error messages. The exit status is also 0 both for Ctrl-] and for a door that has ended, so the loop could not tell when the sysop wants to leave. The waiting therefore belongs inside the program, where the terminal stays in raw mode and Ctrl-] keeps its meaning.

I make this an option, `--follow`, because the present exit at the door's end is something that scripts may rely on. Without the option, `Attach` still makes one connection and calls `RunWatch` once. With it, `FollowDoors` alternates between `RunWatch` and a new `WaitForDoor` until something other than an ended door comes back.

`WaitForDoor` could simply sleep, connect and use `ReadFrame` with its 10000 ms limit, as the first attach does. I decide against that: in raw mode the sysop's only key for leaving is Ctrl-], and it would go unread during the sleep and the read. Instead, one `poll` covers the signal pipe, the terminal and the socket. While `w.sock` is -1, `poll` ignores that entry and its time-out of `kRetryMs`, 1000 ms, is the pause before the next try. Once connected, it waits without a limit, since a live door may be slow to answer and a dead one shows up as end of file.

The pause also prevents a tight loop. A door that is shutting down may still accept a connection and then close it. `Receive` then returns false, `HangUp` sets the socket back to -1, and the next attempt comes only after a full quiet interval. Typing during the wait restarts that interval, which delays the attempt slightly and does no other harm.

The sysop has to see that the picture is no longer live. `TerminalView` already has a `notice` that is shown on the terminal's last row in place of the screen's, so I use it rather than writing over the screen by hand. The ended door's last screen stays readable above the notice, and the title says that the program is waiting. Before any door has run, the screen is blank apart from the notice. `InvalidateView` probably leaves the notice text alone, which should be checked by resizing the terminal during a wait.

When the next door sends Welcome, the notice is cleared and the local copy of the screen is reset, so that the previous caller's text cannot pass for the new one's. `TellRole` then announces the role, and `Redraw` cleans up anything its standard error message left on the terminal. The frames that arrived together with the Welcome stay in `w.in`, and `RunWatch` begins by taking them. `HangUp` has to empty `w.in`, because half a frame from the old connection would corrupt the start of the new one. It also clears `w.keyboard`, so keys typed during a wait are dropped.

There is one existing fault that following would make worse. `RunWatch` handles the terminal before the socket, and `OnTerminalInput` returns false when `WriteAll` fails. Suppose the door closes its end and the sysop presses x before the end of file is read. The send fails, `RunWatch` returns `End::Detached`, and the program prints "detached; the door goes on." about a door that has gone. With `--follow`, the same key would end the whole watch. If the failed write is ignored, the socket reports the end of file and the result is `End::DoorEnded`: a plain attach prints "the door has ended." and a following one starts to wait.

Some endings must not lead to a wait. A Refused frame carries a reason that the sysop should read, so it ends the watch with status 1, whether it comes at the start or from a later door. If the door dies while `w.lentToProgram` is set, the program it started may still be using this terminal. Taking the terminal back into raw mode would leave two readers competing for the same keys, so `FollowDoors` returns `End::DoorEnded` in that case and the program exits as it does today.

Only two connect errors justify waiting at the start: ENOENT, when there is no socket yet, and ECONNREFUSED, when a killed door has left one behind. Anything else, such as EACCES, still prints the present message and returns 1, because time alone is unlikely to cure it. A door that accepts the first connection but gives no proper answer also fails with the existing messages. `--follow` insists on a directory as well, since a mistyped path would otherwise look like a node without a door and be waited on for ever.

On the command line, `fortuinv-watch --follow node1` has two arguments today, so it stops with "one node directory or socket at a time" and status 2. With the option in place, `--follow` is taken off first and node1 is the target. If node1 is a directory without a socket, the terminal shows "No door is running here; waiting for one. Ctrl-] leaves." If node1 is not a directory, the usage text appears with that reason, again with status 2.

Leaving a wait needs its own result, because "detached; the door goes on." would be false when no door is running. `End::StoppedWaiting` prints that the program has stopped waiting and returns 0. The wait and the watch need the same handling of signals and of socket reads, so I move both into `TakeSignal` and `Receive`. The keyboard role test goes into `GivesKeyboard`, because the wait would otherwise be a third copy of it.

A test should run a small fake door on a socket in a temporary directory, with the watcher on a pseudo-terminal. It should start the watcher before the socket exists, send Welcome and Screen, close, listen again and check that a second Attach arrives and that the second screen is drawn without the notice. It should also check that Ctrl-] during the wait exits with 0 and the new message, that Refused from the second door gives 1, and that a plain attach still exits when its door closes. The last case to pin down is a key sent just after the door closes, which must produce the ended message in a plain attach.

@@ -2,6 +2,7 @@
 // runs in.
 //
 //   fortuinv-watch [NODE-DIR | SOCKET]     attach (NODE-DIR: its fortuinv.watch)
+//   fortuinv-watch --follow [NODE-DIR]     attach, then wait for each next door there
 //   fortuinv-watch --list DIR...           the running nodes under the directories
 //
 // The whole 80x25 screen comes first, status line included, then every change.
@@ -10,6 +11,11 @@
 // the keyboard; later ones only look, and are told so on standard error and in
 // the terminal's title. The sysop's shell and programs run on this terminal
 // while the door waits for them.
+//
+// With --follow the end of a door is not the end of the watch: its last screen
+// stays, with a notice on the last row, until the next door of the node runs.
+// Ctrl-] leaves then too. A refusal ends the watch, and so does a door that ends
+// while a program has this terminal, for the program may still be using it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -47,6 +53,12 @@
 constexpr char kDetachKey = 0x1D;  // Ctrl-]
 constexpr const char* kSocketName = "fortuinv.watch";
 constexpr int kListTimeoutMs = 2000;
+constexpr int kRetryMs = 1000;  // between two looks for the next door
+
+// On the terminal's last row while --follow waits.
+constexpr char kNoDoorNotice[] = "No door is running here; waiting for one. Ctrl-] leaves.";
+constexpr char kDoorEndedNotice[] =
+    "The door has ended; waiting for the next one. Ctrl-] leaves.";
 
 // The terminal's own title is kept on its title stack while ours is shown.
 constexpr char kSaveTitle[] = "\x1b[22;2t";
@@ -55,6 +67,7 @@
 [[noreturn]] void Usage(const std::string& problem) {
     if (!problem.empty()) std::cerr << "fortuinv-watch: " << problem << "\n";
     std::cerr << "usage: fortuinv-watch [NODE-DIR | SOCKET]\n"
+                 "       fortuinv-watch --follow [NODE-DIR]\n"
                  "       fortuinv-watch --list DIR...\n"
                  "Ctrl-] detaches; the door goes on.\n";
     std::exit(2);
@@ -333,6 +346,11 @@
     Draw(w);
 }
 
+bool GivesKeyboard(const Frame& welcome) {
+    return !welcome.payload.empty() &&
+           welcome.payload[0] == static_cast<char>(watch::Role::Keyboard);
+}
+
 void SetTitle(const std::string& title) {
     WriteTerminal("\x1b]2;" + title + "\x07");
 }
@@ -354,8 +372,7 @@
             if (watch::ApplyScreen(f.payload, w.screen)) Draw(w);
             return true;
         case Type::Welcome:
-            w.keyboard =
-                !f.payload.empty() && f.payload[0] == static_cast<char>(watch::Role::Keyboard);
+            w.keyboard = GivesKeyboard(f);
             TellRole(w, false);
             return true;
         case Type::ProgramStarts: {
@@ -399,12 +416,13 @@
     if (!keys.empty() && w.keyboard) {
         std::string frame;
         watch::AppendFrame(frame, Type::Keys, keys);
-        if (!WriteAll(w.sock, frame)) return false;
+        // When this fails the door has gone, and reading the socket will say so.
+        WriteAll(w.sock, frame);
     }
     return !detach;
 }
 
-enum class End { Detached, DoorEnded, Refused, Signalled };
+enum class End { Detached, DoorEnded, Refused, Signalled, StoppedWaiting };
 
 // Acts on every whole frame read so far.
 std::optional<End> TakeFrames(Watcher& w) {
@@ -415,6 +433,36 @@
         if (r == watch::ParseResult::NeedMore) return std::nullopt;
         if (!OnFrame(w, f)) return End::Refused;
     }
+}
+
+// Closes the connection and forgets what belonged to it.
+void HangUp(Watcher& w) {
+    if (w.sock >= 0) close(w.sock);
+    w.sock = -1;
+    w.in.clear();
+    w.keyboard = false;
+}
+
+// Adds what the door has sent to w.in; false when the connection is over.
+bool Receive(Watcher& w) {
+    char buf[8192];
+    ssize_t got;
+    do {
+        got = read(w.sock, buf, sizeof buf);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    w.in.append(buf, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Acts on one signal from the pipe; false when it asks the program to end.
+bool TakeSignal(Watcher& w) {
+    char sig = 0;
+    if (read(signalPipe[0], &sig, 1) != 1) return true;
+    if (sig != SIGWINCH) return false;
+    ReadTerminalSize(w);
+    Redraw(w);
+    return true;
 }
 
 End RunWatch(Watcher& w) {
@@ -427,58 +475,122 @@
             if (errno == EINTR) continue;
             return End::DoorEnded;
         }
-        if (fds[1].revents & POLLIN) {
-            char sig = 0;
-            if (read(signalPipe[0], &sig, 1) == 1) {
-                if (sig == SIGWINCH) {
-                    ReadTerminalSize(w);
-                    Redraw(w);
-                } else {
-                    return End::Signalled;
-                }
-            }
-        }
+        if ((fds[1].revents & POLLIN) && !TakeSignal(w)) return End::Signalled;
         if (n == 3 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
             if (!OnTerminalInput(w)) return End::Detached;
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buf[8192];
-            ssize_t got = read(w.sock, buf, sizeof buf);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return End::DoorEnded;
-            w.in.append(buf, static_cast<std::size_t>(got));
+            if (!Receive(w)) return End::DoorEnded;
             if (std::optional<End> end = TakeFrames(w)) return *end;
         }
     }
 }
 
-int Attach(const std::string& target) {
-    std::string path = SocketPathFor(target);
-    Watcher w;
-    w.sock = Connect(path);
-    if (w.sock < 0) {
-        std::cerr << "fortuinv-watch: no door answers on " << path << ": " << std::strerror(errno)
-                  << "\n";
-        return 1;
-    }
+// Waits, with the terminal ours, until a door on `path` welcomes this watcher.
+// Nothing when one has; else why the waiting is over.
+std::optional<End> WaitForDoor(Watcher& w, const std::string& path, const char* notice) {
+    HangUp(w);
+    w.view.notice = notice;
+    SetTitle("fortuinv-watch: waiting for a door");
+    Draw(w);
+    for (;;) {
+        // poll passes over the socket while there is none (-1); the time-out is
+        // then the pause before the next try.
+        struct pollfd fds[3] = {{w.sock, POLLIN, 0}, {signalPipe[0], POLLIN, 0}, {0, POLLIN, 0}};
+        int ready = poll(fds, 3, w.sock < 0 ? kRetryMs : -1);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return End::StoppedWaiting;
+        }
+        if (ready == 0) {
+            w.sock = Connect(path);
+            // Should this fail, reading the socket tells why.
+            if (w.sock >= 0) SendAttach(w.sock);
+            continue;
+        }
+        if ((fds[1].revents & POLLIN) && !TakeSignal(w)) return End::Signalled;
+        // Without the keyboard what is typed goes nowhere; only Ctrl-] counts.
+        if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (!OnTerminalInput(w)) return End::StoppedWaiting;
+        }
+        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        if (!Receive(w)) {
+            HangUp(w);
+            continue;
+        }
+        Frame f;
+        watch::ParseResult r = watch::TakeFrame(w.in, f);
+        if (r == watch::ParseResult::NeedMore) continue;
+        if (r == watch::ParseResult::Frame && f.type == Type::Refused) {
+            OnFrame(w, f);  // gives the terminal back and tells the reason
+            return End::Refused;
+        }
+        if (r != watch::ParseResult::Frame || f.type != Type::Welcome) {
+            HangUp(w);
+            continue;
+        }
+        w.keyboard = GivesKeyboard(f);
+        w.view.notice.clear();
+        w.screen = platform::LocalScreen{};  // not the last caller's
+        TellRole(w, true);
+        Redraw(w);
+        return std::nullopt;
+    }
+}
+
+// One door after another on `path`; `attached` when the first has welcomed us.
+End FollowDoors(Watcher& w, const std::string& path, bool attached) {
+    const char* notice = kNoDoorNotice;
+    for (;;) {
+        if (attached) {
+            End end = RunWatch(w);
+            // A program that outlives its door may still be using this terminal.
+            if (end != End::DoorEnded || w.lentToProgram) return end;
+            notice = kDoorEndedNotice;
+        }
+        if (std::optional<End> end = WaitForDoor(w, path, notice)) return *end;
+        attached = true;
+    }
+}
+
+// Asks the connected door for the watch; false, with the reason told, when it
+// does not give it.
+bool ReadWelcome(Watcher& w, const std::string& path) {
     // A door that refuses says why before it closes, maybe before the attach is out.
     bool sent = SendAttach(w.sock);
     Frame first;
     if (!ReadFrame(w.sock, w.in, first, 10000)) {
         std::cerr << "fortuinv-watch: "
                   << (sent ? "the door did not answer" : "the door closed the connection") << "\n";
-        return 1;
+        return false;
     }
     if (first.type == Type::Refused) {
         std::cerr << "fortuinv-watch: " << first.payload << "\n";
-        return 1;
+        return false;
     }
     if (first.type != Type::Welcome) {
         std::cerr << "fortuinv-watch: " << path << " is not a door's watch socket\n";
-        return 1;
-    }
-    w.keyboard =
-        !first.payload.empty() && first.payload[0] == static_cast<char>(watch::Role::Keyboard);
+        return false;
+    }
+    w.keyboard = GivesKeyboard(first);
+    return true;
+}
+
+int Attach(const std::string& target, bool follow) {
+    std::string path = SocketPathFor(target);
+    Watcher w;
+    w.sock = Connect(path);
+    const bool attached = w.sock >= 0;
+    if (!attached) {
+        const int err = errno;
+        // No socket yet, or one left by a killed door: worth waiting for the next.
+        if (!follow || (err != ENOENT && err != ECONNREFUSED)) {
+            std::cerr << "fortuinv-watch: no door answers on " << path << ": "
+                      << std::strerror(err) << "\n";
+            return 1;
+        }
+    }
+    if (attached && !ReadWelcome(w, path)) return 1;
 
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
     struct sigaction sa {};
@@ -495,14 +607,14 @@
                   << "x" << w.view.rows << " and shows what fits.\n";
     }
     WriteTerminal(kSaveTitle);
-    if (!w.keyboard) TellRole(w, true);
+    if (attached && !w.keyboard) TellRole(w, true);
     EnterRaw(w);
     if (w.keyboard) TellRole(w, true);
 
-    End end = RunWatch(w);
+    End end = follow ? FollowDoors(w, path, attached) : RunWatch(w);
     LeaveRaw(w);
     WriteTerminal(kRestoreTitle);
-    close(w.sock);
+    HangUp(w);
     switch (end) {
         case End::Detached:
             std::cerr << "fortuinv-watch: detached; the door goes on.\n";
@@ -510,6 +622,9 @@
         case End::DoorEnded:
             std::cerr << "fortuinv-watch: the door has ended.\n";
             return 0;
+        case End::StoppedWaiting:
+            std::cerr << "fortuinv-watch: stopped waiting for a door.\n";
+            return 0;
         case End::Refused:
             return 1;
         case End::Signalled:
@@ -528,7 +643,13 @@
         if (dirs.empty()) Usage("--list needs at least one directory");
         return ListNodes(dirs);
     }
+    const bool follow = !args.empty() && args[0] == "--follow";
+    if (follow) args.erase(args.begin());
     if (args.size() > 1) Usage("one node directory or socket at a time");
     if (!args.empty() && args[0].starts_with("--")) Usage("unknown option " + args[0]);
-    return Attach(args.empty() ? "." : args[0]);
-}
+    const std::string target = args.empty() ? "." : args[0];
+    // A mistyped path would otherwise be waited on for ever.
+    if (follow && !IsDirectory(target))
+        Usage("--follow needs a node directory; " + target + " is not a directory");
+    return Attach(target, follow);
+}
